The error checks for auxiliary 2DM meshes and nodal datasets are hard to diagnose when they fail. Inputs in a loop share the same expected stop message, so a failure does not say which input caused it, and an unexpected stop in a valid dataset layout ends the test without naming the layout. Failures in these loops should identify their input. The checks should also cover zone values with a short node card, a missing node or no node cards, a missing element in habitat-line mode, a nodestring left open at the end of the file, and a stamped dataset one value short.

The error checks here go through soltest::expect_stop, which compares the message and the code of the stop. Those comparisons sit in the shared fixture header, so a failure reports a line of that header. It shows the expected and actual text, but nothing about the input that was read. For a single call that is tolerable. In a loop over inputs it leaves the reader guessing.

The loop over short and long datasets shows the problem best. Both inputs expect "Stopped in read_2DM.f90 NVERTT error", and the code is chosen by `values[0] == '1' ? 3 : 6`. If the reader returned normally for one of them, the report would say "no stop:" followed by that shared message, and I would have to work out which input it was from the code comparison. The table loop over `rows` has the same weakness, since it passes only `r.message` and `r.code`, while the mode and the edited text are lost.

The valid layouts have a different gap. A stop that the reader throws there is not caught in the loop, so it escapes the test body. The `<< values` on the comparison never runs, and the layouts after it are not tried. The three layouts also hold the same four levels, and `node_val` is not cleared between them. If the reader silently wrote nothing for the second layout, `node_val` would still hold the values from the first and the check would pass.

For the table loop I put a SCOPED_TRACE at the top of the body. It gives the mode number, `r.from` and `r.to`. I place it before SetUp and before the call to `edited`, so a failure while preparing the row carries the same description as a failure in the stop itself. PrintToString quotes the two texts and escapes their newlines, which matters because several rows replace whole lines. As an example, the new short node card row for zone values is described as mode 2, "ND 4 0 2 13.0" replaced by "ND 4 0 2".

I considered appending the input to the expected message, but expect_stop compares that string with the text of the stop, so it has to stay exact. Adding a description parameter to expect_stop would also work, but it would change a helper that other solver tests probably use. A trace needs neither, and gtest attaches it to every failure inside its scope, including those raised in the header.

For the datasets I add two members to the fixture. One writes wse.dat and reads it; the other expects that reading to stop and traces the file text. The text is short, so showing all of it is practical. The two stops in the test with missing values use the same member, because one of them also expects the shared NVERTT message with code 3.

In the valid-layout loop I use `runs` from the solver fixture, which catches a zan::Stop and keeps its message. Suppose the reader stopped on "0.0 1.5 2.5 3.5\n4.5\n". At present the test ends there with the text of the exception and no layout. With the new lines the trace names these values, the failure prints `stop_message`, and the loop that follows still runs. I also reset `node_val` to four zeros before each reading, so the comparison with `levels` can only succeed on values that this reading wrote.

The added cases follow behaviour that the program already promises. The header of the reader describes mode_zone_values as the same as mode_node_values, except that the cell means are filled only for one zone, and it says that both modes need the nodes. So a node card with four words should give the NWDS stop with code 4 in either mode, and a file with three of the four node cards should give the NVERTT stop with code 3. The check for a file without node cards now runs in both modes and expects code 0. These pairs share message and code exactly, which makes the trace necessary rather than merely convenient.

The same header asks for the full number of elements whenever the file has any. I add a habitat-line row that drops the second element card, which leaves one cell against the two of the case. It expects the singular wording "1 cell" and code 1. The exact text is probably common to the modes that read element cards, so this row pins that down for habitat lines.

The comment above the open nodestring row speaks of BEGPARAMDEF or the end of the file, yet the row beneath it replaces only "NS 2 -1 9\n" and leaves BEGPARAMDEF in place. The new row removes the rest of the mesh text as well, so "NS 2 1" is the last line. The nodestring still begins at line 11 and is still the second one, so the message and code 2 are the same as in the neighbouring row.

For datasets, "TS 1.5 2.5 3.5\n" joins the values that must stop. The stamp is a word and three values remain, so the code should be 3, just as the DATASET file with "TS 1 2 3" already expects. I leave out a numeric stamp followed by three values, because "0.0 1.5 2.5 3.5" is also a complete set of four plain values and therefore no error at all. Writing the code beside each input also replaces the test on the first character, which could not tell a further case apart reliably.

The existing messages and codes remain as they are, and no check becomes weaker. The loop over the two modes calls SetUp for each pass without a TearDown of its own. This is safe because the fixture's SetUp returns to the old folder and clears the working folder before starting again, and gtest performs the final TearDown. What remains to confirm is that the added rows pass against the reader as it stands.

@@ -55,6 +55,16 @@
     write_file(dir / "aux.2dm", text);
     sol::read_2dm(mode, cell_val, node_val, lclvt1, lclvt2, cell_mat, mat, "aux.2dm");
   }
+  void read_dataset(const std::string& text) {
+    write_file(dir / "wse.dat", text);
+    sol::read_nodal_dataset(cell_val, node_val, lclvt1, lclvt2, "wse.dat");
+  }
+  // Expects the reading of the dataset `text` to stop with `message` and `code`. A failure
+  // shows `text`: datasets share messages, and expect_stop reports a line of its own header.
+  void expect_dataset_stop(const std::string& text, const std::string& message, long code) {
+    SCOPED_TRACE("wse.dat holds " + ::testing::PrintToString(text));
+    soltest::expect_stop([&] { read_dataset(text); }, message, code);
+  }
 };
 
 TEST_F(Read2dmTest, MaterialsAndTheirShift) {
@@ -122,6 +132,7 @@
       {sol::mode_pressure_zones, "E3T 2 1 3 4 2", "E3T 0 1 3 4 2",
        "Stopped in read_2dm.f90: element id outside the mesh", 0},
       {sol::mode_node_values, "ND 4 0 2 13.0", "ND 4 0 2", "Stopped in read_2dm.f90 NWDS", 4},
+      {sol::mode_zone_values, "ND 4 0 2 13.0", "ND 4 0 2", "Stopped in read_2dm.f90 NWDS", 4},
       {sol::mode_habitat_lines, "ND 4 0 2 13.0", "ND 4 0 2 13.0 1", "Stopped in read_2dm.f90 NWDS#2", 6},
       // reading stops at the first nodestring, so the second element is not counted
       {sol::mode_materials, "E3T 2 1 3 4 2\n", "NS 1 2\nE3T 2 1 3 4 2\n",
@@ -141,6 +152,14 @@
        "Stopped in read_2DM.f90 NVERTT error: aux.2dm has 5 nodes and the mesh of the case 4 nodes; the file must be "
        "drawn on the case's mesh",
        5},
+      {sol::mode_habitat_lines, "E3T 2 1 3 4 2\n", "",
+       "Stopped in read_2DM.f90 NCELLT error: aux.2dm has 1 cell and the mesh of the case 2 cells; the file must be "
+       "drawn on the case's mesh",
+       1},
+      {sol::mode_zone_values, "ND 4 0 2 13.0\n", "",
+       "Stopped in read_2DM.f90 NVERTT error: aux.2dm has 3 nodes and the mesh of the case 4 nodes; the file must be "
+       "drawn on the case's mesh",
+       3},
       {sol::mode_node_values, "ND 4 0 2 13.0\n", "",
        "Stopped in read_2DM.f90 NVERTT error: aux.2dm has 3 nodes and the mesh of the case 4 nodes; the file must be "
        "drawn on the case's mesh",
@@ -149,7 +168,10 @@
       {sol::mode_habitat_lines, "NS 3 -4 7", "NS 3 4 1 2\nNS -4 7", "Array size is exceeded in read_2DM.f90 #2", 5},
       {sol::mode_habitat_lines, "NS 3 -4 7", "NS 3 -9 7", "Stopped in read_2dm.f90: nodestring node outside the mesh",
        9},
-      // a nodestring not ended before BEGPARAMDEF (or the end of the file)
+      // a nodestring not ended before the end of the file, or before BEGPARAMDEF
+      {sol::mode_habitat_lines, "NS 2 -1 9\nBEGPARAMDEF\nE3T 3 1 2 3 5\n", "NS 2 1\n",
+       "Stopped in read_2dm.f90: nodestring 2 has no end node (a negated node id); it begins at line 11 of aux.2dm",
+       2},
       {sol::mode_habitat_lines, "NS 2 -1 9\n", "NS 2 1\n",
        "Stopped in read_2dm.f90: nodestring 2 has no end node (a negated node id); it begins at line 11 of aux.2dm",
        2},
@@ -164,16 +186,22 @@
        "\n *** Error in reading input data\n     when WORD_TO_INT tries to read WORD=x\n     at line 10 of aux.2dm", 1},
   };
   for (const auto& r : rows) {
+    // rows share messages and codes: a failure names its row by the mode and the change to the mesh
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + ", " + ::testing::PrintToString(r.from) + " replaced by " +
+                 ::testing::PrintToString(r.to));
     SetUp();
     soltest::expect_stop([&] { read(r.mode, edited(mesh, r.from, r.to)); }, r.message, r.code);
     TearDown();
   }
-  // cell means need node values: a file without node cards stops
-  SetUp();
-  soltest::expect_stop([&] { read(sol::mode_node_values, "E3T 1 1 2 3 0\n"); },
-                       "Stopped in read_2DM.f90 NVERTT error: aux.2dm has 0 nodes and the mesh of the case 4 nodes; the "
-                       "file must be drawn on the case's mesh",
-                       0);
+  // cell means need node values: a file without node cards stops in both modes that form them
+  for (const int mode : {sol::mode_node_values, sol::mode_zone_values}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", no node cards");
+    SetUp();
+    soltest::expect_stop([&] { read(mode, "E3T 1 1 2 3 0\n"); },
+                         "Stopped in read_2DM.f90 NVERTT error: aux.2dm has 0 nodes and the mesh of the case 4 nodes; "
+                         "the file must be drawn on the case's mesh",
+                         0);
+  }
 }
 
 // The layout the preprocessor's prompt gives (two lines of any text, "NumValues Np", a line
@@ -181,16 +209,21 @@
 // begins with a stamp: a word, or a number beyond the node count.
 TEST_F(Read2dmTest, NodalDatasetsOfThePromptsLayoutAndOfEarlierVersions) {
   const std::vector<double> levels = {1.5, 2.5, 3.5, 4.5};
-  for (const char* values : {"1.5 2.5\n3.5 4.5\n", "TS 1.5 2.5\n3.5 4.5\n", "0.0 1.5 2.5 3.5\n4.5\n"}) {
-    write_file(dir / "wse.dat", std::string("initial levels\nof the reach\nNumValues 4\nfrom the survey\n") + values);
-    sol::read_nodal_dataset(cell_val, node_val, lclvt1, lclvt2, "wse.dat");
-    EXPECT_EQ(node_val, levels) << values;
-  }
-  // one value short of the nodes, or two beyond them, is no file of either layout
-  for (const char* values : {"1.5 2.5 3.5\n", "0.0 0.5 1.5 2.5 3.5 4.5\n"}) {
-    write_file(dir / "wse.dat", std::string("a\nb\nNumValues 4\nc\n") + values);
-    soltest::expect_stop([&] { sol::read_nodal_dataset(cell_val, node_val, lclvt1, lclvt2, "wse.dat"); },
-                         "Stopped in read_2DM.f90 NVERTT error", values[0] == '1' ? 3 : 6);
+  for (const std::string values : {"1.5 2.5\n3.5 4.5\n", "TS 1.5 2.5\n3.5 4.5\n", "0.0 1.5 2.5 3.5\n4.5\n"}) {
+    SCOPED_TRACE("values " + ::testing::PrintToString(values));
+    const std::string text = "initial levels\nof the reach\nNumValues 4\nfrom the survey\n" + values;
+    node_val.assign(4, 0.0);  // the layouts hold the same levels: those of the one before must not pass
+    EXPECT_TRUE(runs([&] { read_dataset(text); })) << stop_message;
+    EXPECT_EQ(node_val, levels);
+  }
+  // one value short of the nodes, with a stamp or without, or two beyond them, is no file of
+  // either layout
+  const struct {
+    std::string values;
+    long code;
+  } rows[] = {{"1.5 2.5 3.5\n", 3}, {"TS 1.5 2.5 3.5\n", 3}, {"0.0 0.5 1.5 2.5 3.5 4.5\n", 6}};
+  for (const auto& r : rows) {
+    expect_dataset_stop("a\nb\nNumValues 4\nc\n" + r.values, "Stopped in read_2DM.f90 NVERTT error", r.code);
   }
 }
 
@@ -203,14 +236,12 @@
   sol::read_nodal_dataset(cell_val, node_val, lclvt1, lclvt2, "wse.dat");
   EXPECT_EQ(cell_val, (std::vector<double>{2, -999}));
 
-  write_file(dir / "wse.dat", "DATASET\nOBJTYPE \"mesh2d\"\nND 4\nBEGSCL\nTS 1 2 3\n");
-  soltest::expect_stop([&] { sol::read_nodal_dataset(cell_val, node_val, lclvt1, lclvt2, "wse.dat"); },
-                       "Stopped in read_2DM.f90 NVERTT error", 3);
-  write_file(dir / "wse.dat", "DATASET\nOBJTYPE \"mesh2d\"\nND 5\nBEGSCL\nTS 1 2 3 4\n");
-  soltest::expect_stop([&] { sol::read_nodal_dataset(cell_val, node_val, lclvt1, lclvt2, "wse.dat"); },
-                       "Number of nodal points in the WSE/WD file does not match NVERTT of the mesh! Stopped in "
-                       "read_2DM.f90",
-                       5);
+  expect_dataset_stop("DATASET\nOBJTYPE \"mesh2d\"\nND 4\nBEGSCL\nTS 1 2 3\n",
+                      "Stopped in read_2DM.f90 NVERTT error", 3);
+  expect_dataset_stop("DATASET\nOBJTYPE \"mesh2d\"\nND 5\nBEGSCL\nTS 1 2 3 4\n",
+                      "Number of nodal points in the WSE/WD file does not match NVERTT of the mesh! Stopped in "
+                      "read_2DM.f90",
+                      5);
 }
 
 TEST_F(Read2dmTest, FilesThatCannotBeOpened) {
